Redo hands the pane a complete new text whenever the text has changed since the memory last stored or restored a step. Typing one character after an undo is enough, so in a long document a redo that brings back one word rebuilds everything. When the text has not changed, redo already replaces just one stretch. Redo after such a change should also replace only the stretch that differs, and should give the same text, caret and top line as today. Where the current text and the redone one share no beginning or end, replacing the whole text remains fine.

The need comes from the two branches in redo. When changed(target) is false, redo calls restoreUndoChange with from.start, the size of from.text and from.next, so the pane replaces one span. When it is true, redo calls restoreUndoState with slot(next, target), which is a state carrying a complete text. How small the change is makes no difference to which branch runs.

That second branch is easy to reach. After an undo, a user can type a character and then ask for redo while the redo step is still available. The header describes a target whose steps are restored by replacing a part, never whole texts, and this branch is where the memory does not live up to that. In a long text the cost follows the length of the document instead of the size of the step.

Take a current slot holding "one two" and a next slot holding "one two three". Here from.start is 7, from.text is empty and from.next is " three". If the user has typed " t" since the undo, the target holds "one two t". Today redo builds "one two three" in full and passes it to restoreUndoState. The only difference between the two texts is that "hree" is missing at position 9.

The information for a narrow replacement is already at hand. The target reports its change since the mark as a head, a tail and the earlier content, while the slot being left describes its difference from the next slot in the coordinates of the marked text. Both descriptions share the marked text as their base, so I can combine them without building either complete text.

I take the union of the two spans in the marked text: the smaller start and the larger end. The replacement for that union is the marked text before the slot's span, then from.next, then the marked text after the slot's span. The end of the union also has to move by the amount the text has grown since the mark, because the pane's positions refer to its present text. This shift may be negative when the user has deleted something.

The marked text itself no longer exists as a string, so markedPart puts a stretch of it together. Before the changed part it reads the target directly, inside the changed part it uses the earlier content, and after it the target is read again with the shift applied. Those reads stay within the union, which matters because the point of the work is to avoid fetching the whole text for a nearby edit.

The union can hold more than what really differs. In the example it is [7, 9) with " three" as the replacement, although " t" is already there. store already has the trimming this calls for, since it compares the two ends and reads the target only as far as the earlier content goes. I move that logic into narrow and call it from both places, so that the two cannot drift apart. With it, redo passes start 9, a removed length of 0 and "hree".

An edit away from the step shows why the union is needed. With the same two slots, suppose the user types "!" at position 3, so the target holds "one! two". The union in the marked text is [3, 7), the text has grown by 1, and the pane's part is therefore [3, 8), which is "! two". The replacement is " two three", and the result is "one two three", the same as the whole-text restore gives today. The unchanged " two" in the middle is rewritten, which I accept because the target interface replaces one span per restore.

Making two calls to the target, one to take the unrecorded change back and one to apply the step, is the obvious alternative. I reject it because the pane would pass through an intermediate text, and its caret and top line would be set twice. It could also announce two text changes for one redo. Storing the unrecorded text as a step first, as undo probably does, is not an option either: store sets m_newest to the new current slot, which would discard the very step that redo is meant to reach.

I keep restoreUndoState for one case, where the narrowed part runs from 0 to undoTextLength(). Nothing around the part could then be left alone, so a partial replacement has no advantage. This covers an unrelated text loaded in place of the old one, and also an empty target. For both, the call and its argument stay exactly what they are now.

One edge case deserves care. If the user retypes exactly what redo would bring back, changed(target) is true but narrow leaves an empty part and an empty replacement. For a non-empty text, redo then calls restoreUndoChange with a removed length of 0 and an empty string. The call is still needed because it carries the caret and top line. The default implementation in the header handles it, but the edit control's own override still has to be checked for such an empty replacement.

The surrounding bookkeeping needs no change. After either branch, from.next is cleared, m_current moves to next and the target is marked unchanged, so the new path ends in the same state as the old one. The place passed along comes from the next slot in both partial calls, and I name it once so that they cannot disagree. The comparison in narrow goes character by character with the same bounds as in store, so redo applies the same rule for where a span may begin and end.

Several functions turn a Change into positions, each with its own arithmetic on head and tail. Since redo now needs the same conversion, changedPart does it once, and textOf and changed use it too. It does not look at the any flag, because a Change with any false has head and tail 0 and would describe the whole text. textOf and changed therefore keep their checks on that flag, and redo converts only after changed(target) has returned true.

A test should use a target that overrides restoreUndoChange to note its arguments and that counts calls to restoreUndoState. The " t" example should give 9, 0 and "hree" with no whole-text restore, and the "!" example should give 3, 5 and " two three". Further cases should put the unrecorded edit after the step's span, across it, and as a deletion, and compare the text with the expected slot each time. An unrelated replacement text should still arrive through restoreUndoState, and an undo after each redo should lead back to the earlier slot's text.

@@ -4,6 +4,78 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The part [start, end) of a target's text, and the text another state has in its place.
+struct Part
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+
+    qsizetype length() const { return end - start; }
+};
+
+// The part changed since the mark, with its text as marked. Only for a change that is one.
+Part changedPart(const RichUndoTarget::Change &change, const RichUndoTarget &target)
+{
+    return {change.head, target.undoTextLength() - change.tail, change.before};
+}
+
+// Leaves out what the part begins and ends with in both texts. The target is read only as
+// far as the other text goes: a text loaded in place of an empty one is not read at all.
+void narrow(Part &part, const RichUndoTarget &target)
+{
+    const QString other = part.text;
+    const qsizetype both = std::min(other.size(), part.length());
+    if (both <= 0)
+        return;
+    const QString first = target.undoTextPart(part.start, part.start + both);
+    qsizetype head = 0;
+    while (head < both && first[head] == other[head])
+        ++head;
+    const QString last = target.undoTextPart(part.end - (both - head), part.end);
+    qsizetype tail = 0;
+    while (tail < both - head &&
+           last[last.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    part.start += head;
+    part.end -= tail;
+    part.text = other.mid(head, other.size() - head - tail);
+}
+
+// The marked text's part [from, to), put together from the target's text around the part
+// changed since and from what that part was.
+QString markedPart(qsizetype from, qsizetype to, const Part &since, const RichUndoTarget &target)
+{
+    const qsizetype sinceEnd = since.start + since.text.size(); // in the marked text
+    const qsizetype grown = since.length() - since.text.size();
+    QString text;
+    if (from < since.start)
+        text += target.undoTextPart(from, std::min(to, since.start));
+    const qsizetype first = std::max(from, since.start);
+    const qsizetype last = std::min(to, sinceEnd);
+    if (first < last)
+        text += since.text.mid(first - since.start, last - first);
+    if (to > sinceEnd)
+        text += target.undoTextPart(std::max(from, sinceEnd) + grown, to + grown);
+    return text;
+}
+
+// The part to replace for the marked text with its [start, end) replaced by `text`: it
+// spans both that and what changed since the mark.
+Part partOver(const Part &since, qsizetype start, qsizetype end, const QString &text,
+              const RichUndoTarget &target)
+{
+    const qsizetype from = std::min(since.start, start);
+    const qsizetype to = std::max(since.start + since.text.size(), end);
+    const qsizetype grown = since.length() - since.text.size();
+    return {from, to + grown,
+            markedPart(from, start, since, target) + text + markedPart(end, to, since, target)};
+}
+
+} // namespace
 
 std::optional<UndoAction> undoActionForKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -50,8 +122,10 @@
     // redone in turn.
     QString text = target.undoText();
     const RichUndoTarget::Change change = target.changeSinceMark();
-    if (change.any)
-        text.replace(change.head, text.size() - change.head - change.tail, change.before);
+    if (change.any) {
+        const Part since = changedPart(change, target);
+        text.replace(since.start, since.length(), since.text);
+    }
     const int back = (m_current - index + SlotCount) % SlotCount;
     if (back <= (m_current - m_oldest + SlotCount) % SlotCount) {
         for (int i = m_current; i != index;) {
@@ -79,9 +153,9 @@
     const RichUndoTarget::Change change = target.changeSinceMark();
     if (!change.any)
         return false;
-    const qsizetype end = target.undoTextLength() - change.tail;
-    return end - change.head != change.before.size() ||
-           target.undoTextPart(change.head, end) != change.before;
+    const Part since = changedPart(change, target);
+    return since.length() != since.text.size() ||
+           target.undoTextPart(since.start, since.end) != since.text;
 }
 
 RichUndoMemory::Slot RichUndoMemory::placed(const RichUndoState &place)
@@ -97,31 +171,13 @@
 {
     const RichUndoState place = target.undoPlace();
     const RichUndoTarget::Change change = target.changeSinceMark();
-    qsizetype start = change.head;
-    qsizetype end = target.undoTextLength() - change.tail;
-    QString before = change.before;
-    // What the changed part begins and ends with as it did before is not kept. The text is
-    // read only as far as the part before goes: a text loaded in place of an empty one is
-    // not read at all.
-    const qsizetype both = std::min(before.size(), end - start);
-    if (both > 0) {
-        const QString first = target.undoTextPart(start, start + both);
-        qsizetype head = 0;
-        while (head < both && first[head] == before[head])
-            ++head;
-        const QString last = target.undoTextPart(end - (both - head), end);
-        qsizetype tail = 0;
-        while (tail < both - head &&
-               last[last.size() - 1 - tail] == before[before.size() - 1 - tail])
-            ++tail;
-        before = before.mid(head, before.size() - head - tail);
-        start += head;
-        end -= tail;
-    }
+    // What the changed part begins and ends with as it did before is not kept.
+    Part part = changedPart(change, target);
+    narrow(part, target);
     Slot &previous = m_slots[m_current];
-    previous.start = start;
-    previous.text = before;
-    previous.nextLength = end - start;
+    previous.start = part.start;
+    previous.text = part.text;
+    previous.nextLength = part.length();
     previous.next.clear();
 
     m_current = (m_current + 1) % SlotCount;
@@ -207,12 +263,19 @@
     Slot &from = m_slots[m_current];
     const int next = (m_current + 1) % SlotCount;
     const Slot &to = m_slots[next];
+    const RichUndoState place{QString(), to.firstVisibleLine, to.selStart, to.selLength};
     if (!changed(target)) {
         // The slot left differs from the next one in one span: the next one's part goes back.
-        target.restoreUndoChange({QString(), to.firstVisibleLine, to.selStart, to.selLength},
-                                 from.start, from.text.size(), from.next);
+        target.restoreUndoChange(place, from.start, from.text.size(), from.next);
     } else {
-        target.restoreUndoState(slot(next, target));
+        // The text changed since that slot's: one span over both differences is replaced.
+        Part part = partOver(changedPart(target.changeSinceMark(), target), from.start,
+                             from.start + from.text.size(), from.next, target);
+        narrow(part, target);
+        if (part.start == 0 && part.end == target.undoTextLength())
+            target.restoreUndoState(slot(next, target)); // nothing around it to leave alone
+        else
+            target.restoreUndoChange(place, part.start, part.length(), part.text);
     }
     from.next.clear(); // the text holds it again
     m_current = next;
